The history page tests check the option lookup and the chosen key on their own, but not the source and language selects as the page holds them. Nothing here checks that a select keeps its choice when its options are rebuilt, or that the filter takes its period, search text and both selects' choices correctly. A slip there would silently filter the list by the wrong application. Please cover a shifted choice, a vanished one, the "All" option, no choice and an out-of-range index, and confirm that "All" in both selects still counts as no active filter.

The tests around the filter options work on the smallest pieces. The check that ends with `option_with_key(new_options, "firefox")` searches a plain option list, and `chosen_key` is given a null pointer or the address of a hand-made `HistoryFilterOption`. Both are useful, but the page holds neither piece on its own. It holds a `SelectState`, which pairs an option list with an optional index. It rebuilds that state through `rebuild_select` and reads its criteria through `filter_of`.

Those two functions are where the small pieces are joined, and a joining mistake would pass the present checks. Suppose `rebuild_select` replaced the options and left `chosen` alone. `option_with_key` would still be correct, `chosen_key` would still be correct, and the user would be looking at lookups from another application. Swapping the source and language arguments inside `filter_of` would be equally invisible to these checks.

The shift case shows this with values. A select offers "All sources", "Firefox" and "Unknown app", with index 2 chosen, so its key is "Unknown app". The values then become "Firefox", "Terminal" and "Unknown app". A kept index 2 would now mean "Terminal", while the right answer is still "Unknown app", which has moved to index 3. The present checks never put a `SelectState` through that step. The new table does, and expects the key "Unknown app".

The second case is a choice that disappears. With "Firefox" chosen at index 1 and the new values "Terminal" and "Unknown app", no option has the old key, so `chosen_key(source.chosen_option())` must be `std::nullopt`. I prefer this to an empty list of new values, because a stale index 1 would then be out of range and would give `std::nullopt` by accident. Here a stale index 1 would yield "Terminal", so the case tells the two behaviours apart.

I compare keys rather than indices after the rebuild. When the choice is gone, the declared contract is that the select restricts nothing. Whether `chosen` is then empty or points at the "All" option makes no difference to the filter, since `chosen_key` gives `std::nullopt` for both. Pinning the index would fix a detail that nobody depends on. The same reasoning covers the rows that start on the "All" option or with nothing chosen: each expects no key. The table also compares the rebuilt options with `filter_options_with_all` for the same values, so a rebuild that kept the choice but lost an option would fail.

For `filter_of` I use different text in every field. Today, " bank ", "Unknown app" and "English to German" must come back in exactly the matching members of `HistoryFilter`, so exchanging the two selects breaks the comparison. The spaces around "bank" are deliberate: the search is meant to be passed on as typed, and a trim at this point would change what the filter stores. A second call uses `ThisWeek`, an empty search and a language select on its "All" option. It expects an unset language beside a source that is still set, which shows that the selects are read independently.

`SelectState::chosen_option` also guards against an index beyond the list, and that deserves a direct check. A select built from the single value "Firefox" has two options, so index 2 is the first one out of range, and the result must be a null pointer. I ask the select itself rather than going through `filter_of`, because the bounds test belongs to `chosen_option` and a failure then points at the right place.

One link remains, between the selects and the empty state. The rows next to the period row write their `HistoryFilter` out by hand. I add a row whose filter comes from `filter_of` with both selects on index 0, which is the empty-key option. With 0 stored entries it must count as having no active filter and give the title "No lookups yet". If the empty key leaked into the filter as an engaged but empty string, `no_filters_active` would probably report a restriction, and a new user would be told to change filters that they never set.

Several of these cases need a select with given values and a given choice, so a small helper next to `shown` builds one. It takes its options from `filter_options_with_all`, as opposed to a literal list, so the "All" option sits at index 0 just as it does for the page. Building each `SelectState` inline would repeat the same two members and hide the index that matters. The helper's signature names `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the page header to bring them in.

The opening comment lists what the file covers, so it has to mention the select rebuild and the filter as well. The existing expectations keep their values, and the new ones rest on the declared behaviour of the page's functions. No window or store is needed, because `SelectState` is a plain struct like the others that these tests feed in.

@@ -1,16 +1,19 @@
 /*
  * Checks the value functions behind the history page: building the filter options, finding an
- * option or a row again after the data changed, and choosing headings and empty-state texts. The
- * tests feed plain structs to these functions and compare what comes back, so they need neither a
- * store nor a drawn page. Options are matched by key and rows by entry id, since positions shift
- * when the history changes.
+ * option or a row again after the data changed, rebuilding a select, reading the filter from the
+ * page's inputs, and choosing headings and empty-state texts. The tests feed plain structs to
+ * these functions and compare what comes back, so they need neither a store nor a drawn page.
+ * Options are matched by key and rows by entry id, since positions shift when the history changes.
  */
 #include "ui/pages/history/history_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glimmary::ui::history_page {
@@ -40,6 +43,12 @@
     h.buckets.push_back(std::move(b));
   }
   return h;
+}
+
+// A select as the page holds it. Index 0 is the "All" option, so the first value has index 1.
+SelectState select_of(std::string_view all_label, const std::vector<std::string>& values,
+                      std::optional<std::size_t> chosen) {
+  return {.options = filter_options_with_all(all_label, values), .chosen = chosen};
 }
 
 TEST(HistoryPageOptions, AllOptionFirstThenTheValues) {
@@ -70,6 +79,30 @@
   EXPECT_EQ(option_with_key(new_options, "firefox"), std::nullopt);
 }
 
+TEST(HistoryPageOptions, RebuiltSelectKeepsItsChoice) {
+  struct Case {
+    std::string name;
+    std::optional<std::size_t> chosen;
+    std::vector<std::string> after;
+    std::optional<std::string> expected;
+  };
+  // Every select starts with "All sources", "Firefox" and "Unknown app". The expectation is a key,
+  // because the same choice may sit at another index afterwards.
+  const std::vector<Case> cases = {
+      {"option added before it", 2u, {"Firefox", "Terminal", "Unknown app"}, "Unknown app"},
+      {"chosen value gone", 1u, {"Terminal", "Unknown app"}, std::nullopt},
+      {"All option", 0u, {"Terminal"}, std::nullopt},
+      {"nothing chosen", std::nullopt, {"Terminal"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = select_of(kAllSources, {"Firefox", "Unknown app"}, c.chosen);
+    rebuild_select(source, kAllSources, c.after);
+    EXPECT_EQ(source.options, filter_options_with_all(kAllSources, c.after));
+    EXPECT_EQ(chosen_key(source.chosen_option()), c.expected);
+  }
+}
+
 // No option and the "All" option with its empty key both leave the filter field unset; a real key
 // is passed on unchanged.
 TEST(HistoryPageOptions, ChosenKeyGivesTheFilterField) {
@@ -80,6 +113,18 @@
   EXPECT_EQ(chosen_key(&pair), "English to Japanese");
 }
 
+TEST(HistoryPageOptions, FilterReadsBothSelects) {
+  const auto source = select_of(kAllSources, {"Firefox", "Unknown app"}, 2u);
+  const auto language = select_of(kAllLanguages, {"English to German"}, 1u);
+  // The search is passed on as typed, spaces included.
+  EXPECT_EQ(filter_of(HistoryPeriod::Today, " bank ", source, language),
+            (HistoryFilter{HistoryPeriod::Today, " bank ", "Unknown app", "English to German"}));
+  EXPECT_EQ(filter_of(HistoryPeriod::ThisWeek, "", source, select_of(kAllLanguages, {}, 0u)),
+            (HistoryFilter{HistoryPeriod::ThisWeek, "", "Unknown app", std::nullopt}));
+  // Index 2 is one past the two options, so it counts as no choice.
+  EXPECT_EQ(select_of(kAllSources, {"Firefox"}, 2u).chosen_option(), nullptr);
+}
+
 TEST(HistoryPageSelection, FollowsItsEntryAcrossARefresh) {
   const auto before = shown({{7, 6}, {5}});
   struct Case {
@@ -142,6 +187,12 @@
        false,
        "No matching lookups"},
       {"stored, no filter", 3, {}, true, "No matching lookups"},
+      {"All option in both selects",
+       0,
+       filter_of(HistoryPeriod::All, "", select_of(kAllSources, {}, 0u),
+                 select_of(kAllLanguages, {}, 0u)),
+       true,
+       "No lookups yet"},
       {"period", 0, {HistoryPeriod::Today, "", {}, {}}, false, "No matching lookups"},
       {"source", 0, {HistoryPeriod::All, "", "Firefox", {}}, false, "No matching lookups"},
       {"language",
